The Wayland idle source misjudges its connection. Opening it can succeed although the connection broke during setup, so a dead source may get chosen. Waiting can spin forever when events are queued on a broken connection, and it can sit out the time-out although an idle event has just been dispatched. Opening should fail, waiting should report the loss, and a dispatched event should be delivered at once.

WaylandOpen calls wl_display_roundtrip and ignores its result, then decides only on whether sNotifier and sSeat are set. Those two are bound while the globals arrive, so both can be set when the compositor drops the connection before the roundtrip completes. The call then returns -1, yet the present condition is false and the function goes on as if the source were usable. IdleChoose takes the first source that opens, so the X11 source, which comes later in its order, would probably not get its turn.

WaylandWait has a related problem in the loop around wl_display_prepare_read. That call fails while events are still queued, and the loop dispatches them and tries again, but it ignores what wl_display_dispatch_pending returns. Once libwayland has recorded an error on the display, dispatching returns -1 and leaves the queued events where they are. With such events present, wl_display_prepare_read keeps failing and the loop never ends. The caller gets neither kIdleLost nor its time-out, because poll is never reached.

The same loop can also fill sEvents, as its own comment says, but the code then goes on to poll with the full myTimeoutMs. Suppose sEvents is empty, an "idled" event is queued in libwayland and myTimeoutMs is 5000. Today the dispatch puts kIdleIdle into sEvents, the next wl_display_prepare_read succeeds, and poll may still block for 5000 ms on a quiet socket. With sEvents.empty() checked at the top of the loop, the loop stops as soon as kIdleIdle is there, the polling block is skipped, and the event can be handed out immediately. If the dispatch returns -1 instead, the new loop returns kIdleLost at once.

I considered keeping the loop as it is and passing 0 to poll when sEvents has something in it. That would still read the socket before handing out an event already in hand, and a read failure at that moment would replace the event with kIdleLost. Testing sEvents.empty() before wl_display_prepare_read is simpler, and it also keeps the read bookkeeping right. When the loop ends because an event arrived, no read has been prepared, so there is nothing to cancel. When it ends with sEvents still empty, wl_display_prepare_read has succeeded and the polling block owns that read. The early kIdleLost return is safe for the same reason, since it happens only after wl_display_prepare_read has failed.

In WaylandOpen, a negative roundtrip result can share the existing branch that calls WaylandClose and returns false, so a broken connection is cleaned up just like a missing notifier or seat. A test against a small fake compositor should pin down three cases: a disconnect after both globals are announced makes opening fail, an event left in the libwayland queue comes back well before a long time-out, and a display error with events still queued yields kIdleLost rather than a hang.

@@ -69,9 +69,10 @@
     sRegistry = wl_display_get_registry(sDisplay);
     wl_registry_add_listener(sRegistry, &kRegistryListener, nullptr);
     // Globals are announced during this roundtrip, so after it the notifier and the seat are bound
-    // if the compositor offers them.
-    wl_display_roundtrip(sDisplay);
-    if (!sNotifier || !sSeat) {
+    // if the compositor offers them. A roundtrip that fails means the connection broke, and then the
+    // source is of no use even when both were bound before that.
+    const bool myAnswered = wl_display_roundtrip(sDisplay) >= 0;
+    if (!myAnswered || !sNotifier || !sSeat) {
         WaylandClose();
         return false;
     }
@@ -91,11 +92,16 @@
 
 IdleEvent WaylandWait(int myTimeoutMs) {
     if (!sDisplay) return kIdleLost;
+    // prepare_read fails while events are already queued; dispatching them first lets it succeed.
+    // The dispatch may fill sEvents, and then the loop ends with no read prepared, so that the event
+    // is handed out without a wait.
+    while (sEvents.empty() && wl_display_prepare_read(sDisplay) != 0) {
+        // On a broken connection the dispatch fails and leaves the events queued, so trying again
+        // would never end.
+        if (wl_display_dispatch_pending(sDisplay) < 0) return kIdleLost;
+    }
+    // Still empty here means that prepare_read succeeded, and the read it prepared is settled below.
     if (sEvents.empty()) {
-        // prepare_read fails while events are already queued; dispatching them first, which may
-        // fill sEvents, lets it succeed.
-        while (wl_display_prepare_read(sDisplay) != 0)
-            wl_display_dispatch_pending(sDisplay);
         wl_display_flush(sDisplay);
         pollfd myFile{wl_display_get_fd(sDisplay), POLLIN, 0};
         if (poll(&myFile, 1, myTimeoutMs) > 0) {
